Several default-state tests for the pattern model describe sub-objects that an object holds for itself, but they only check that the pointer is set. A constructor that gave two objects the same sub-object would still pass. The tests should also fail in that case. This should cover groups (piece and plain), pleats, contour darts, links, trait trees, mirrors, curves and internal darts, including two parts of one pleat or one internal dart. It matters because a shared sub-object lets one object change or free what another still uses. Keep the existing checks.

The weakness is in what the present assertions can tell apart. The group test checks `Fct_Transfert` and `Vues` with `EXPECT_NE` against `nullptr`, the link test does the same for `Trait` with `ASSERT_NE`, and the mirror test does it for `Infos_Miroir`. Each of these proves that a pointer is set. None proves that the object behind it belongs to the instance being tested.

The surrounding text promises more than that. The comment above the link check says that the link comes with a stroke of its own, and the one above the mirror check says that the mirror builds its information record itself. If a constructor started handing out one common stroke, the pointer would still be non-null and the comment would be false, yet the test would stay green.

This slip is worth catching because of how these classes release memory. `Groupe_Objet` marks its transfer function, views, trait-tree list and piece information as owned, and its destructor frees them. `t_Miroir` deletes its information record. With a shared sub-object, the first destruction leaves the second holder with a dangling pointer, and the second destruction frees the same memory again. Before that, a change made through one object shows up in the other.

A link makes the simplest example. Suppose two links are built and both hold a stroke at address X. Under the present lines, `ASSERT_NE(lien.Trait, nullptr)` compares X with null and passes, and the checks on the stroke's default values can pass as well. Under the new lines the list is X, X. The second entry is already known, so the check fails with "objects 1 and 2 of the list are the same".

The internal dart shows that a single object can have the fault too. Suppose `Copie_Extremite_1` and `Copie_Extremite_2` are both P, while the two side copies are Q and R. All four present `EXPECT_NE` lines pass, because P, Q and R are not null. In the new list the curves' control points take positions 1 and 2, so the dart's end copies stand at 3 and 4, and the failure reads "objects 3 and 4 of the list are the same".

I want one small helper rather than pairs of `EXPECT_NE` between pointers. Two pointers need one comparison, but the ten points of the pooled test would need forty-five, and a missing pair would be hard to notice. `Tous_Distincts` takes a list of addresses, remembers where each one first appears, and returns a `testing::AssertionResult`, so that the message gives the positions involved.

The helper also has to reject null. If it only looked for repeats, a list with one valid pointer and one null would count as distinct, and a second object whose sub-object was never created would go unnoticed. Refusing null entries closes that hole, and it lets the second object of each pair be tested without a separate null check. In a correct program every address in these lists is non-null and appears once, so the helper succeeds.

The parameter type is `void const*` because the lists hold pointers to unrelated classes, some of which are probably only forward-declared in the headers included here. An object pointer converts implicitly to `void const*` even when its class is incomplete, so no further project header is needed. Only `<initializer_list>` and `<map>` join the standard includes.

Both objects of a pair must be alive when their addresses are compared. An allocator or a pool may give a new object the address of one that has just been destroyed, so comparing against a remembered address could fail for a correct program. I therefore declare the second object in the same scope as the first. In the group test that scope is the loop body, which means that the piece and the plain group are each compared with a second group of the same kind.

For groups I cover the transfer function, the views, the trait-tree list, the piece information and the grain line's centre. The centre is reached through `Piece_Info`, so the check on the two piece-information pointers has to be an `ASSERT_TRUE`: a null there would otherwise crash the run on the next line. Texts are compared index by index after an `ASSERT_EQ` on the two list sizes. A plain group has no text, so the loop simply does nothing for it.

The pleat needs a check both inside one object and across two. The existing loop looks at one `cote` at a time, so it cannot notice that both sides refer to the same `Capucin`. After the loop I put the four `Capucin` pointers of two pleats into one list, which covers both situations. The contour dart has one `Capucin`, so two darts are enough. Its existing `ASSERT_NE` stays, because the next lines read through the pointer.

For the trait tree I give the second tree a link of its own, the second link already built for the stroke check. Two trees on one link could probably be constructed as well, but that would add a situation which this test is not about. The second link is declared before the second tree and so outlives it, which is the same order that the first pair follows. The mirror needs only a second default mirror and one comparison of `Infos_Miroir`.

I also consider comparing identifiers instead of addresses. That would suit points, but ownership and freeing concern the address, and a stroke, a branch list or a mirror information may have no identifier at all. Writing a value through one object and reading it through the other would reveal sharing too, but it would need a suitable field in every class and would alter the very defaults under test.

The new assertions should pin down two facts: the second object receives its sub-objects, and none of them is one that another listed object already holds. No present check is removed or relaxed, and no expected default value changes. The `Branches` and `Capucin` cases rest on each holder having its own, which the existing tests already imply but do not enforce. If one of the new checks ever fails, the constructor concerned is the first place to look.

@@ -27,7 +27,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
+
+namespace {
+
+// Succeeds when no address of the list is null and no two are the same. A check against null
+// alone also passes for an object that several holders share, which is wrong for anything a
+// holder owns: the first one destroyed would free it under the others. The holders compared
+// must be alive together, because a new object may take the address of a destroyed one.
+testing::AssertionResult Tous_Distincts(std::initializer_list<void const*> objets)
+{
+    // Each address with the 1-based position where it was first met.
+    std::map<void const*, int> positions;
+    int position = 0;
+    for (void const* objet : objets) {
+        ++position;
+        if (objet == nullptr)
+            return testing::AssertionFailure() << "object " << position << " of the list is null";
+        auto const insertion = positions.emplace(objet, position);
+        if (!insertion.second)
+            return testing::AssertionFailure() << "objects " << insertion.first->second << " and " << position
+                                               << " of the list are the same";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PatternModelDefaults, GroupStartsUnlockedShownAtUnitScaleWithPieceInformation)
 {
@@ -67,6 +94,21 @@
         EXPECT_EQ(groupe.Premiere_Pince_Interne, nullptr);
         EXPECT_NE(groupe.Fct_Transfert, nullptr);
         EXPECT_NE(groupe.Vues, nullptr);
+
+        // What a group owns is its own: a second group of the same kind shares none of it.
+        Groupe_Objet autre(row.piece);
+        EXPECT_TRUE(Tous_Distincts({groupe.Fct_Transfert, autre.Fct_Transfert}));
+        EXPECT_TRUE(Tous_Distincts({groupe.Vues, autre.Vues}));
+        EXPECT_TRUE(Tous_Distincts({groupe.Arbres_Traits, autre.Arbres_Traits}));
+        // ASSERT, because the grain line's centre is read through both pointers.
+        ASSERT_TRUE(Tous_Distincts({groupe.Piece_Info, autre.Piece_Info}));
+        EXPECT_TRUE(Tous_Distincts(
+            {groupe.Piece_Info->Vecteur_Centre_Droit_Fil, autre.Piece_Info->Vecteur_Centre_Droit_Fil}));
+        // Compares the text of the two pieces; plain groups have none to compare.
+        ASSERT_EQ(autre.Textes.size(), groupe.Textes.size());
+        for (int i = 0; i < groupe.Textes.size(); ++i)
+            EXPECT_TRUE(Tous_Distincts({groupe.Textes.at(i), autre.Textes.at(i)}));
+
         // ASSERT and not EXPECT, because the following line reads through the pointer and a null
         // one would crash the whole run.
         ASSERT_NE(groupe.Arbres_Traits, nullptr);
@@ -172,8 +214,21 @@
         EXPECT_EQ(cote->Copie_Base_1, nullptr);
     }
 
+    // The loop sees one side at a time, so it cannot tell whether both sides refer to the same
+    // Capucin. Two pleats have four sides and therefore four of them.
+    t_Pli autre_pli;
+    EXPECT_TRUE(Tous_Distincts({
+        pli.Cote_1.Capucin,
+        pli.Cote_2.Capucin,
+        autre_pli.Cote_1.Capucin,
+        autre_pli.Cote_2.Capucin,
+    }));
+
     t_Pince_Contour pince;
     ASSERT_NE(pince.Capucin, nullptr);
+    // A contour dart has a single Capucin, which a second dart must not share.
+    t_Pince_Contour autre_pince;
+    EXPECT_TRUE(Tous_Distincts({pince.Capucin, autre_pince.Capucin}));
     EXPECT_EQ(pince.Capucin->Gabarit, nullptr);
     EXPECT_EQ(pince.V_Pivot, nullptr);
     EXPECT_EQ(pince.V_Copie_Pivot, nullptr);
@@ -208,6 +263,9 @@
     // The link comes with a stroke of its own, so its style can be read without a null check right
     // after construction. V1 and Courbe, in contrast, are null until the link is attached.
     ASSERT_NE(lien.Trait, nullptr);
+    // With a shared stroke, a change of style on one link would show on the other.
+    Lien_Objet autre_lien;
+    EXPECT_TRUE(Tous_Distincts({lien.Trait, autre_lien.Trait}));
     EXPECT_EQ(lien.Trait->Type, e_Trait_Plein);
     EXPECT_EQ(lien.Trait->Sens, 0);
     EXPECT_FALSE(lien.Trait->Est_Fin);
@@ -219,11 +277,18 @@
     EXPECT_EQ(arbre.Tronc, nullptr);
     ASSERT_NE(arbre.Branches, nullptr);
     EXPECT_EQ(arbre.Branches->Get_Nb_Elements(), 0);
+    // The second tree stands on the second link, which outlives it as well. A branch added to one
+    // tree must not appear in the other, so each has its own list.
+    t_Trait_Arbre autre_arbre(&autre_lien);
+    EXPECT_TRUE(Tous_Distincts({arbre.Branches, autre_arbre.Branches}));
 
     t_Miroir miroir;
     // The mirror builds its information record itself, with a definite type and kept side, but its
     // axis and group stay null until they are assigned.
     ASSERT_NE(miroir.Infos_Miroir, nullptr);
+    // The mirror also deletes that record, so two mirrors must not hold the same one.
+    t_Miroir autre_miroir;
+    EXPECT_TRUE(Tous_Distincts({miroir.Infos_Miroir, autre_miroir.Infos_Miroir}));
     EXPECT_EQ(miroir.Infos_Miroir->Type_Miroir, e_Miroir_Avec_Valeur);
     EXPECT_FALSE(miroir.Infos_Miroir->Type_Seul);
     EXPECT_EQ(miroir.Cote_Conserve, e_Cote_Miroir_Un);
@@ -280,5 +345,22 @@
     EXPECT_NE(pince.Copie_Extremite_2, nullptr);
     EXPECT_NE(pince.Cote_2.Copie_Point_Cote, nullptr);
     EXPECT_NE(pince.Cote_3.Copie_Point_Cote, nullptr);
+    // Every point taken at construction is a different one: the four copies within a dart, those
+    // of a second dart, and the control points of two curves. All the holders are alive here, so
+    // no point can have gone back to the pool and been given out again.
+    Courbe_Objet autre_courbe;
+    t_Pince_Interne autre_pince;
+    EXPECT_TRUE(Tous_Distincts({
+        courbe.Vecteur_Ctl,
+        autre_courbe.Vecteur_Ctl,
+        pince.Copie_Extremite_1,
+        pince.Copie_Extremite_2,
+        pince.Cote_2.Copie_Point_Cote,
+        pince.Cote_3.Copie_Point_Cote,
+        autre_pince.Copie_Extremite_1,
+        autre_pince.Copie_Extremite_2,
+        autre_pince.Cote_2.Copie_Point_Cote,
+        autre_pince.Cote_3.Copie_Point_Cote,
+    }));
     EXPECT_EQ(pince.Extremite_1, nullptr);
 }
